Placing the zip-code editor and its team totals is spread over several routines that overlap. The totals are put beside the editor by the same calculation in two of them, once for an editor that opens and once for totals shown again. ShowZipEditor also tests the same two conditions twice, first to choose the placement and then to decide about the focus, so the two decisions can drift apart. Please have the placement calculation and that decision each stated once. Where the windows stand, their sizes, the order they are shown in and the focus must remain exactly as today.

Three helpers share the placement today. SetFrame resizes and moves the totals into a given frame, PlaceBeside calls it for an editor that already stands, and PlaceTogether calls it for an editor that opens. Both callers end in the same nested expression: SetFrame over PlaceTeamTotals over a room, an editor frame and Frame(totals).size(). They differ only in where the room and the editor frame come from, and in the fact that PlaceTogether also moves the editor first. A change to how the totals are placed therefore has to be made in two places that look different but mean the same.

ShowZipEditor has a matching repetition. It keeps opening and totalsClosed, branches on them to pick PlaceTogether or PlaceBeside, shows both windows, and then tests opening || totalsClosed to decide whether the editor takes the focus through focusTeamCode. The first if/else-if places something exactly when that later condition is true, but the reader has to work this out. If a third reason to place the windows appeared, it could easily be added to one test and forgotten in the other.

I fold the three helpers into one function, PlaceTableWindows, which takes the opening flag. It picks the room, takes the editor's frame, moves that frame and the editor only when the editor opens, and then places the totals beside the frame in one common ending. In ShowZipEditor a single boolean, placing, is true when the editor opens or no totals window stands, and it guards both the placement and the focus. The flag parameter is a small cost, but the two cases are the same steps with one optional step in the middle, so a single body reads better than two functions feeding a third.

A tempting shortcut is to let PlaceTogether move the editor and then call PlaceBeside unchanged. I reject it because PlaceBeside asks Room(editor) and Frame(editor) afresh. An editor that opens is placed in its parent widget's room, and it is not on the screen yet, so what it reports right after a move may differ from the rectangle just computed. The new function keeps working from the computed room and frame, as PlaceTogether does. Calling moveTopLeft on the editor's frame changes its position and keeps its size, which gives the same rectangle as building a QRect from PlaceZipEditor and Frame(editor).size().

The height calculation also becomes more direct. SetFrame subtracts Frame(totals).height() - totals->height() from the target height, which is the height of the title bar and borders written in a roundabout way. Taking FrameMargins(totals) off the target rectangle gives the same number, provided that Frame is the geometry with those margins added, which is what the two names say and which I still confirm before relying on it. Suppose the totals are 500 high with margins of 30 at the top and 4 at the bottom, and PlaceTeamTotals returns a frame 400 high. Today the height is 400 - (534 - 500) = 366, and with the margins removed it is 400 - 30 - 4 = 366.

For the decision, take an open editor whose totals the user has closed. Today opening is false and totalsClosed is true, so PlaceBeside runs and later focusTeamCode is called. With the new code placing is true and opening is false, so the editor stays where it is, only the totals are placed, and focusTeamCode is called as before. With both windows open, placing is false, nothing is moved, and the else branch runs as it does now.

The remaining combination is an editor that opens while a totals window already stands. Today opening wins and the pair is placed together, and placing is likewise true there with opening passed on, so the result is the same. An editor without a parent widget still falls back to its own room. Both lookups have to stay ahead of the windows.window calls, because those calls build the windows, and afterwards nothing would count as closed. The totals are also still refreshed before they are measured.

No caller is affected: ShowZipEditor keeps its signature, and the program reaches it through the showZipEditor hook. A test should pin down the three situations through that function: a first opening puts the totals beside the editor within the room, reopening closed totals leaves the editor's position alone, and a call with both windows open moves neither.

@@ -82,41 +82,36 @@
     return s ? s->availableGeometry() : QRect(QPoint(0, 0), w->frameGeometry().size());
 }
 
-// The totals into that frame (a move places a window's frame).
-void SetFrame(ZipCnt* totals, const QRect& frame) {
-    totals->resize(totals->width(), frame.height() - (Frame(totals).height() - totals->height()));
-    totals->move(frame.topLeft());
-}
-
-// The totals stand beside the editor, within the screen with their title bar.
-void PlaceBeside(ZipCnt* totals, const EditZip* editor) {
-    SetFrame(totals, PlaceTeamTotals(Room(editor), Frame(editor), Frame(totals).size()));
-}
-
-// An editor that opens: the pair side by side within the main window's screen, before
-// either is shown.
-void PlaceTogether(ZipCnt* totals, EditZip* editor) {
-    const QRect room = Room(editor->parentWidget() ? editor->parentWidget() : editor);
-    const QRect frame(PlaceZipEditor(room, Frame(editor).size(), Frame(totals).size()), Frame(editor).size());
-    editor->move(frame.topLeft());
-    SetFrame(totals, PlaceTeamTotals(room, frame, Frame(totals).size()));
+// The totals stand beside the editor, within the screen with their title bar. An editor
+// that opens is placed first: the pair side by side within the main window's screen, before
+// either is shown. (A move places a window's frame.)
+void PlaceTableWindows(ZipCnt* totals, EditZip* editor, bool opening) {
+    const QWidget* main = editor->parentWidget();
+    const QRect room = Room(opening && main ? main : editor);
+    const QSize totalsSize = Frame(totals).size();
+    QRect frame = Frame(editor);
+    if (opening) {
+        frame.moveTopLeft(PlaceZipEditor(room, frame.size(), totalsSize));
+        editor->move(frame.topLeft());
+    }
+    const QRect beside = PlaceTeamTotals(room, frame, totalsSize);
+    totals->resize(totals->width(), beside.marginsRemoved(FrameMargins(totals)).height());
+    totals->move(beside.topLeft());
 }
 
 }  // namespace
 
 void ShowZipEditor(CrusadeWindows& windows) {
     const bool opening = !FindZipEditor(windows);
-    const bool totalsClosed = !FindTeamTotals(windows);
+    // Totals that come up, with the editor or after the user closed them, need a place.
+    const bool placing = opening || !FindTeamTotals(windows);
     auto* totals = windows.window<ZipCnt>(QLatin1String(kZipCntWindow));
     auto* editor = windows.window<EditZip>(QLatin1String(kEditZipWindow));
     totals->refresh();
-    if (opening)
-        PlaceTogether(totals, editor);
-    else if (totalsClosed)
-        PlaceBeside(totals, editor);
+    if (placing) PlaceTableWindows(totals, editor, opening);
     totals->show();
     editor->show();
-    if (opening || totalsClosed) {
+    if (placing) {
         // The program showed the totals: the editor takes the focus back into its team code.
         editor->focusTeamCode();
     } else {
